The keys and order of the player snapshot's three chunks are spelled out inside `GetJSON` as call chains, while the video counters come from tables. Rules the data depends on, such as unique placement ids and labels, stand only in comments. A repeated row compiles and is silently ignored, and a video counter missing from the chunks is raised but not sent. Describe the player chunks as data too, write both entities' chunks in one way, and make the build fail when these tables contradict themselves. The sent JSON, the lookups and the counts must stay exactly as they are.

The two `GetJSON` functions do the same job in two ways. The counters walk a table that pairs a display name with a pointer to member. The player snapshot chains `Text` and `Int` calls on a temporary `Chunk`, so its keys and their order exist only as code. To learn what the third player chunk sends, I have to read a call chain, and no other code can inspect that chain.

The second weakness is that the tables carry rules that nothing enforces. The comment above `kPurposes` says that lookups stop at the first match, so ids and labels must each stay unique. If somebody adds a second row with the id "b1f7c3e9a5d064", the program compiles. `FindPlacementPurpose` then keeps returning the earlier row, and the new label and counter are never used for a video from that placement.

A third gap is quieter. `OnAdvertisementReward` raises whatever counter the purpose names, and the counter chunks send whatever the counter tables name. Nothing connects the two. A new purpose with a new counter would count correctly in the entity, yet its number would be missing from the JSON until someone noticed the absent key. That is the mistake I most want the compiler to catch, because the running game gives no sign of it.

The player snapshot cannot use `Named` as it stands, because its `field` is an `int32_t Entity::*` and most of the player's fields are strings. I make `field` a `std::variant` of the number pointer and the text pointer. The existing counter rows still initialise it without being touched, since a pointer to an `int32_t` member converts to only one of the two alternatives. The type of the member then decides between a JSON number and a JSON string.

I considered giving the row two separate pointers, one of them null. That permits rows with both set or neither set, which would need a check of their own. I also considered keeping `Chunk` and adding only a loop over player rows. Once all five chunks come from tables, though, its chaining methods serve no caller. One function template, `WriteChunk`, can hold the whole format: open the object, write the player id, write the rows in table order, close the object.

`WriteChunk` takes the table as an array reference, so its length is deduced. The counter tables differ in length, and the present loop wraps them in spans to treat them alike. With the template, that wrapping goes away. It also removes the declaration-order constraint inside `Chunk`, where `text_` has to precede `w_`: the string and the writer become two locals, and the writer is simply constructed second.

The checks need compile-time comparison of names, and comparing `const char*` values would compare addresses instead of characters. I therefore make the names in `Named` and `Opening` `std::string_view`, as `PlacementPurpose` already has for its id and label. `JsonWriter::Key` takes a `std::string_view`, so writing keys is unaffected. `SaveOpenUITime` takes a `const std::string&`, so the event id needs an explicit `std::string` at that call.

Two small helpers carry most of the checks. `AllDiffer` compares one column of a table pairwise, and `FindRow` returns the first row whose column equals a value. Since `FindRow` is also what the runtime lookups do, `FindPlacementPurpose`, `PlacementIdFor` and `ShowOpenUI` can share it instead of each writing its own scan. The first match still wins and an unknown label still gives `kCommonPlacementId`. The assertions make the first match the only one.

For the chunks, I check that a table repeats neither a name nor a field and does not use "PlayerID", which the writer puts in front of every chunk. The chunks of one entity must also share no name or field. Otherwise a copied row could send one value twice, while the field it was meant to send stays out. Quadratic comparison is fine here, because the tables are short and the work happens only during compilation.

To connect counting with sending, the chest counters have to be readable outside `OnAdvertisementReward`. I move them to a table beside the purposes, in the same order of wood, silver and gold, and take the upper bound of the index from that table's size, which is still 3. An index of -1 continues to raise nothing. The check then covers the purposes' counters, the chest counters and `allTime`. Purposes with neither a counter nor the chest flag are skipped, because they legitimately raise only the total.

An example shows that the output stays the same. Take a player with `PlayerID` "u1", `WanJiaDengJi` 12 and `JiNengDengJi` "一3二1三0四2". Today the first chunk begins {"PlayerID":"u1","玩家等级":12,"技能等级":"一3二1三0四2", followed by "修为" and the rest. Under the new code, the first two rows of `kPlayerChunk0` name the same keys, 12 still goes through `Int` and the text still goes through `String`, so the characters are identical.

For the opposite case, suppose a row for "签到双倍" is added a second time under a new id. At present `PlacementIdFor("签到双倍")` keeps returning the first id and the second is unreachable by label. With the checks, the build stops with a message that placement labels must be unique. A second opening row for "QuestView" behaves likewise: today the loop returns after the first match, and then the assertion on view names refuses it.

Some things must not move. `SetInfo` still has to run before the player chunks are written, and the three chunks must stay in order, because their positions match the numbers they are sent under. I keep the comments that say both. In `ShowOpenUI` the counter still rises before the report, so the first opening is sent as 1, and it rises even without a statistics manager. No signature changes, so callers such as the launcher's use of `SetPlacementId` are unaffected.

Runtime tests should pin the exact text of all five chunks, including an empty string field and a counter of 0, because the receiver depends on keys, order and value types. They should also cover an unlisted placement, which raises only `allTime`, and chest indexes 0, 2 and -1. The table rules need no runtime test, since a violation does not compile. The rows that exist today probably satisfy all of them, and the first build confirms that.

@@ -1,8 +1,14 @@
 // The statistics snapshots: what the player snapshot and the rewarded-video counters hold, and
 // the chunks they are sent in. Each chunk is a JSON object built by the writer, keyed by the
-// fields' display names, so a label parses and no value is ever rewritten.
+// fields' display names, so a label parses and no value is ever rewritten. Tables say what each
+// chunk holds, and the rules those tables must keep are checked at compile time.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/DataSource/LobbyDS.h"
 #include "data/Entity/EquipmentComponentEntity.h"
@@ -23,12 +29,31 @@
 namespace Game::Scripts::Entity {
 
 using Framework::DataSource::LobbyDS;
+using P = PlacementPlayerEntity;
 using U = PlacementUMInfoEntity;
 
 namespace {
 
-// Lookups run from the top and stop at the first match, so ids and labels must each stay unique. A
-// row with neither a counter nor the chest flag, such as "调息聚气增加", raises `allTime` alone.
+// The first row whose `column` equals `value`; null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view Row::*column, std::string_view value) {
+  for (const Row& row : rows)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Whether no two rows hold the same value in `column`.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// Lookups run from the top and stop at the first match, so ids and labels must each stay unique;
+// the checks below the table see to it. A row with neither a counter nor the chest flag, such as
+// "调息聚气增加", raises `allTime` alone.
 constexpr PlacementPurpose kPurposes[] = {
     {"b8c6a4f2e0d391", "角色升级突破", &U::LevelUp},
     {"b7f3a9d5e1c028", "增加体力", &U::AddPower},
@@ -51,12 +76,22 @@
     {"b1f7c3e9a5d064", "签到双倍", &U::SignInDouble},
 };
 
-// Pairs a display name with a pointer to member, so one loop can write a whole table of counters
-// from whichever entity it is given.
+static_assert(AllDiffer(kPurposes, &PlacementPurpose::placementId), "placement ids must be unique");
+static_assert(AllDiffer(kPurposes, &PlacementPurpose::label), "placement labels must be unique");
+static_assert(FindRow(kPurposes, &PlacementPurpose::placementId, kCommonPlacementId) != nullptr,
+              "the common placement must have a purpose");
+
+// The counters of a `byChest` purpose. The order follows the chest index: 0 is wood, 1 silver and
+// 2 gold.
+constexpr int32_t U::*kChestCounters[] = {&U::MuBaoXiangDouble, &U::YinBaoXiangDouble, &U::JinBaoXiangDoublet};
+
+// Pairs a display name with a pointer to member, so one function can write a whole table of fields
+// from whichever entity it is given. The member's type decides how it is sent: an integer as a JSON
+// number, a text as a JSON string.
 template <class Entity>
 struct Named {
-  const char* name;
-  int32_t Entity::*field;
+  std::string_view name;
+  std::variant<int32_t Entity::*, std::string Entity::*> field;
 };
 
 // The counters of the two counter chunks, under their display names; "SignInDouble" has none.
@@ -74,11 +109,72 @@
     {"我的目标", &U::Mytarget},    {"完播次数", &U::allTime},
 };
 
+// The three chunks of the player snapshot, in the order the values are sent.
+constexpr Named<P> kPlayerChunk0[] = {
+    {"玩家等级", &P::WanJiaDengJi}, {"技能等级", &P::JiNengDengJi}, {"修为", &P::XiuWeiShengYu},
+    {"灵玉", &P::LingYuShengYu},    {"体力", &P::TiLiShengYu},      {"关卡进度", &P::GuanKaJinDu},
+    {"强化等级", &P::QiangHuaDengJi},
+};
+constexpr Named<P> kPlayerChunk1[] = {
+    {"精炼等级", &P::JingLianDengJi}, {"洗炼次数", &P::XiLianDengJi},    {"目标任务", &P::MuBiaoRenWu},
+    {"副本次数", &P::FuBenCiShu},     {"宝箱开启数据", &P::BaoXianKaQi},
+};
+constexpr Named<P> kPlayerChunk2[] = {
+    {"广告点击位置", &P::GuangGaoDianJi}, {"广告完播次数", &P::GuangGaoWanBo}, {"上线时间", &P::ShangXianShiJian},
+    {"更新时间", &P::GengXinShiJian},     {"在线时长", &P::ZaiXianShiJian},
+};
+
+// The key every chunk starts with, so no table may use it.
+constexpr std::string_view kPlayerIdKey = "PlayerID";
+
+// Whether a chunk's table names each key and each field once and leaves the id's key alone.
+template <class Entity, std::size_t N>
+constexpr bool ValidChunk(const Named<Entity> (&rows)[N]) {
+  return AllDiffer(rows, &Named<Entity>::name) && AllDiffer(rows, &Named<Entity>::field) &&
+         FindRow(rows, &Named<Entity>::name, kPlayerIdKey) == nullptr;
+}
+
+// Whether two chunks of one entity have no key and no field in common.
+template <class Entity, std::size_t N, std::size_t M>
+constexpr bool NothingShared(const Named<Entity> (&a)[N], const Named<Entity> (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.name == y.name || x.field == y.field) return false;
+  return true;
+}
+
+constexpr bool IsSent(int32_t U::*counter) {
+  const decltype(Named<U>::field) wanted = counter;
+  for (const auto& row : kCounterChunk0)
+    if (row.field == wanted) return true;
+  for (const auto& row : kCounterChunk1)
+    if (row.field == wanted) return true;
+  return false;
+}
+
+// Whether every counter that a rewarded video can raise stands in one of the counter chunks.
+constexpr bool RaisedCountersAreSent() {
+  for (const auto& p : kPurposes)
+    if (p.counter && !IsSent(p.counter)) return false;
+  for (const auto counter : kChestCounters)
+    if (!IsSent(counter)) return false;
+  return IsSent(&U::allTime);
+}
+
+static_assert(ValidChunk(kPlayerChunk0) && ValidChunk(kPlayerChunk1) && ValidChunk(kPlayerChunk2),
+              "a player chunk repeats a key or a field");
+static_assert(NothingShared(kPlayerChunk0, kPlayerChunk1) && NothingShared(kPlayerChunk0, kPlayerChunk2) &&
+                  NothingShared(kPlayerChunk1, kPlayerChunk2),
+              "two player chunks share a key or a field");
+static_assert(ValidChunk(kCounterChunk0) && ValidChunk(kCounterChunk1), "a counter chunk repeats a key or a field");
+static_assert(NothingShared(kCounterChunk0, kCounterChunk1), "the counter chunks share a key or a field");
+static_assert(RaisedCountersAreSent(), "a rewarded-video counter is raised but not sent");
+
 // Links the name a view passes to ShowOpenUI with the statistics event it sends and the counter it
 // raises.
 struct Opening {
-  const char* name;
-  const char* eventId;
+  std::string_view name;
+  std::string_view eventId;
   int32_t U::*counter;
 };
 // The view name and the event id often differ: "QuestView" is sent as "OpenQuest". A view without
@@ -102,6 +198,9 @@
     {"OPenZhenMoTa", "OPenZhenMoTa", &U::OPenZhenMoTa},
     {"OpenGuMu", "OpenGuMu", &U::OpenGuMu},
 };
+static_assert(AllDiffer(kOpenings, &Opening::name), "tracked view names must be unique");
+static_assert(AllDiffer(kOpenings, &Opening::eventId), "view event ids must be unique");
+static_assert(AllDiffer(kOpenings, &Opening::counter), "each tracked view needs its own counter");
 
 // A time span as [-][d.]hh:mm:ss[.fffffff], from 100 ns ticks.
 std::string FormatSpan(int64_t ticks) {
@@ -134,40 +233,25 @@
   return out;
 }
 
-// A chunk: the player id, then the named values.
-class Chunk {
- public:
-  // Opens the object and writes the id first, so every chunk can be matched to its player on its
-  // own.
-  explicit Chunk(const std::string& playerId) : w_(text_) {
-    w_.BeginObject();
-    Text("PlayerID", playerId);
-  }
-  // Returning the chunk itself lets the calls be chained on a temporary, which lives until the end
-  // of the full expression that calls Done().
-  Chunk& Text(const char* key, const std::string& v) {
-    w_.Key(key);
-    w_.String(v);
-    return *this;
-  }
-  Chunk& Int(const char* key, int64_t v) {
-    w_.Key(key);
-    w_.Int(v);
-    return *this;
-  }
-  // Call this once and last: it closes the object and moves the text out, which leaves nothing to
-  // add to.
-  std::string Done() {
-    w_.EndObject();
-    return std::move(text_);
-  }
-
- private:
-  // Must stay declared before `w_`: members are built in declaration order, and the writer is
-  // given this string to write into.
-  std::string text_;
-  engine::JsonWriter w_;
-};
+// Writes one chunk: the player id, then the table's fields of `entity` in table order. The id
+// comes first in each, so every chunk can be matched to its player on its own.
+template <class Entity, std::size_t N>
+std::string WriteChunk(const Entity& entity, const Named<Entity> (&rows)[N]) {
+  std::string text;
+  engine::JsonWriter w(text);
+  w.BeginObject();
+  w.Key(kPlayerIdKey);
+  w.String(entity.PlayerID);
+  for (const Named<Entity>& row : rows) {
+    w.Key(row.name);
+    if (const auto* number = std::get_if<int32_t Entity::*>(&row.field))
+      w.Int(entity.*(*number));
+    else
+      w.String(entity.*(std::get<std::string Entity::*>(row.field)));
+  }
+  w.EndObject();
+  return text;
+}
 
 }  // namespace
 
@@ -176,15 +260,12 @@
 // The pointer leads into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const PlacementPurpose* FindPlacementPurpose(std::string_view placementId) {
-  for (const auto& p : kPurposes)
-    if (p.placementId == placementId) return &p;
-  return nullptr;
+  return FindRow(kPurposes, &PlacementPurpose::placementId, placementId);
 }
 
 std::string_view PlacementIdFor(std::string_view label) {
-  for (const auto& p : kPurposes)
-    if (p.label == label) return p.placementId;
-  return kCommonPlacementId;
+  const PlacementPurpose* p = FindRow(kPurposes, &PlacementPurpose::label, label);
+  return p ? p->placementId : kCommonPlacementId;
 }
 
 void PlacementPlayerEntity::SetPlacementId(const std::string& placementId) {
@@ -246,33 +327,9 @@
 std::vector<std::string> PlacementPlayerEntity::GetJSON() {
   // Refresh before writing, or the chunks would carry the values of the previous call.
   SetInfo();
-  std::vector<std::string> chunks;
   // The position in the vector matches the number at the end of the name the chunk is sent under,
   // so the order of the three must not change.
-  chunks.push_back(Chunk(PlayerID)
-                       .Int("玩家等级", WanJiaDengJi)
-                       .Text("技能等级", JiNengDengJi)
-                       .Int("修为", XiuWeiShengYu)
-                       .Int("灵玉", LingYuShengYu)
-                       .Int("体力", TiLiShengYu)
-                       .Text("关卡进度", GuanKaJinDu)
-                       .Text("强化等级", QiangHuaDengJi)
-                       .Done());
-  chunks.push_back(Chunk(PlayerID)
-                       .Text("精炼等级", JingLianDengJi)
-                       .Text("洗炼次数", XiLianDengJi)
-                       .Text("目标任务", MuBiaoRenWu)
-                       .Text("副本次数", FuBenCiShu)
-                       .Text("宝箱开启数据", BaoXianKaQi)
-                       .Done());
-  chunks.push_back(Chunk(PlayerID)
-                       .Text("广告点击位置", GuangGaoDianJi)
-                       .Int("广告完播次数", GuangGaoWanBo)
-                       .Text("上线时间", ShangXianShiJian)
-                       .Text("更新时间", GengXinShiJian)
-                       .Text("在线时长", ZaiXianShiJian)
-                       .Done());
-  return chunks;
+  return {WriteChunk(*this, kPlayerChunk0), WriteChunk(*this, kPlayerChunk1), WriteChunk(*this, kPlayerChunk2)};
 }
 
 void PlacementUMInfoEntity::OnAdvertisementReward(const std::string& placementId) {
@@ -282,40 +339,29 @@
   if (!p) return;
   if (p->counter) this->*(p->counter) += 1;
   if (p->byChest) {
-    // The order follows the chest index: 0 is wood, 1 silver and 2 gold.
-    static constexpr int32_t U::*kChests[] = {&U::MuBaoXiangDouble, &U::YinBaoXiangDouble, &U::JinBaoXiangDoublet};
     LobbyDS* ds = LobbyDS::Existing();
     // Without a lobby store or its sundry data the index becomes -1, which the range check below
     // turns into no chest counter at all.
     const int index = ds && ds->mainSundry() ? ds->mainSundry()->baoxiangIndex : -1;
-    if (index >= 0 && index < 3) this->*kChests[index] += 1;
+    if (index >= 0 && index < std::ssize(kChestCounters)) this->*kChestCounters[index] += 1;
   }
 }
 
 void PlacementUMInfoEntity::ShowOpenUI(const std::string& uiName) {
-  for (const Opening& o : kOpenings) {
-    if (uiName != o.name) continue;
-    // Raised before sending, so the reported number includes this opening: the first one is sent
-    // as 1. The count is kept even when there is no statistics manager.
-    this->*(o.counter) += 1;
-    if (auto* stats = Framework::Manager::GameStatisticsManager::Instance())
-      stats->SaveOpenUITime(o.eventId, "PlayerID：" + PlayerID + " 打开次数：" + std::to_string(this->*(o.counter)));
-    return;
-  }
+  const Opening* o = FindRow(kOpenings, &Opening::name, uiName);
+  if (!o) return;
+  // Raised before sending, so the reported number includes this opening: the first one is sent
+  // as 1. The count is kept even when there is no statistics manager.
+  this->*(o->counter) += 1;
+  if (auto* stats = Framework::Manager::GameStatisticsManager::Instance())
+    stats->SaveOpenUITime(std::string(o->eventId),
+                          "PlayerID：" + PlayerID + " 打开次数：" + std::to_string(this->*(o->counter)));
 }
 
 // Writes the counters as they stand, with no refresh. The view-opening counters are not part of
 // these chunks, as ShowOpenUI reports them one by one.
 std::vector<std::string> PlacementUMInfoEntity::GetJSON() const {
-  std::vector<std::string> chunks;
-  // The tables have 10 and 11 rows and so are different array types; viewing them as spans lets
-  // one loop handle both.
-  for (const auto& part : {std::span<const Named<U>>(kCounterChunk0), std::span<const Named<U>>(kCounterChunk1)}) {
-    Chunk chunk(PlayerID);
-    for (const auto& n : part) chunk.Int(n.name, this->*(n.field));
-    chunks.push_back(chunk.Done());
-  }
-  return chunks;
+  return {WriteChunk(*this, kCounterChunk0), WriteChunk(*this, kCounterChunk1)};
 }
 
 std::string PurposeTagFor(std::string_view label) {
